The tests for word_compress should cover two documented max_side behaviours that they miss today: 0 keeps a picture's pixel size, and leaving the option out limits the longest side to 1920. A regression in either would silently change the pictures in users' documents.

The interface comment for word_compress says that max_side ranges from 0 to 20000, defaults to 1920, and keeps the size at 0. SortaroOfficeTest has a SetUp that initialises vips and creates a scratch folder in dir_, but it has no shared way to compress a document and measure the resulting picture. The existing compression test probably names an explicit positive limit, so neither the value 0 nor the default is pinned. Both are easy to break: a scaling computation could treat 0 as a real bound, and a changed default would alter results for anyone who omits the option.

I want one new test that runs the module both ways on the same kind of document. MakeDocx should provide a 2400x1800 JPEG that the document uses, which is larger than 1920 and therefore tells the two cases apart. With max_side=0 the picture must come out as 2400x1800. With no option the factor is 1920/2400, or 0.8, so the expected size is exactly 1920x1440 and no rounding question arises.

The steps around each measurement are identical, so I put them in a fixture method, CompressedPictureSize, which takes the document name and the options. It belongs in the fixture because it needs dir_. Each run gets its own document name, so the second output path does not depend on how the program treats a name that is already taken. The options go before the file, as the documented command line shows. I leave quality at its default, because only the dimensions matter here.

The helper returns void so that it can use ASSERT_EQ on the exit code and on the number of outputs, printing everything the run captured on failure. Such an assertion leaves only the helper, not the calling test. I therefore reset w and h to 0 before the second run, so that a failed run cannot pass on sizes left from the first. The program itself needs no change, since both expectations follow from its documented options.

@@ -135,6 +135,18 @@
     ASSERT_EQ(VIPS_INIT("sortaro-test"), 0);
     dir_ = MakeScratchDir("office");
   }
+  // Compresses a new document |name| with |options| and measures the used picture in the output.
+  void CompressedPictureSize(const std::string& name, const std::vector<std::string>& options, int* w,
+                             int* h) {
+    std::vector<std::string> args = {"--module", "word_compress"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir_ + "/" + name);
+    MakeDocx(args.back());
+    Outcome r = Sortaro(SortaroProgramFor(""), args);
+    ASSERT_EQ(r.code, 0) << r.All();
+    ASSERT_EQ(r.Outputs(0).size(), 1u) << r.All();
+    PictureSize(Entry(r.Output(), "word/media/image1.jpeg"), w, h);
+  }
   std::string dir_;
 };
 
@@ -187,6 +199,18 @@
   ASSERT_EQ(r.code, 0) << r.lines.at(0);
   EXPECT_TRUE(r.Outputs(0).empty());
   EXPECT_NE(r.lines.at(1).find("保留原文件"), std::string::npos);
+}
+
+TEST_F(SortaroOfficeTest, ZeroKeepsThePictureSizeAndTheDefaultLimitIs1920) {
+  int w = 0, h = 0;
+  CompressedPictureSize("kept.docx", {"--option", "max_side=0"}, &w, &h);
+  EXPECT_EQ(w, 2400);
+  EXPECT_EQ(h, 1800);
+  // Without the option 2400x1800 scales by 1920/2400, which gives 1920 x 1440.
+  w = h = 0;
+  CompressedPictureSize("limited.docx", {}, &w, &h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1440);
 }
 
 TEST_F(SortaroOfficeTest, OldFormatsAndWrongKindsAreRefused) {
